The termination table test judges each quit by the delegate's log and by whether the loop was asked to stop. It doesn't check what the application itself reports about a pending or finished quit. Every "later" row also gets its answer straight away, so a quit left waiting has no row. The handler that can end the process instead of stopping the loop isn't exercised here either. Please extend the termination tests to cover these points, because code that holds up a quit relies on those states and on that order. Keep every existing check.

The table test drives an Application through four replies and compares two things at the end of each case: the RecordingDelegate's log and `stopRequested()` on the local loop. These are the outside effects of a quit. The Application also offers `awaitsTerminationReply()` and `hasTerminated()`, and the loop over the cases asks for neither. If one of these accessors went wrong while the loop still stopped correctly, the table would pass.

The second gap lies in how the "later" rows are driven. When `c.reply` is `TerminateReply::later`, the present code calls `terminate()` a second time and then immediately passes `c.answer` to `replyToApplicationShouldTerminate`. Since `answer` is a plain bool, a row cannot say that no answer has come. The waiting state therefore exists only between two statements, and nothing is asserted there. Yet that state is the whole point of a later reply: the delegate has work to finish, and the application must keep running until it is done.

I make `answer` a `std::optional<bool>`. The "now" and "cancel" rows carry `false` today, although the value is never used for them, so `std::nullopt` describes them better. A new row, "later, unanswered", uses the same empty value and expects two questions in the log and no stop. The alternative is a separate test for the unanswered quit, but it would repeat the per-case system, delegate and reset that the table already sets up. One more row costs less and sits next to the two answers it contrasts with.

Optional bools have a trap: `if (c.answer)` asks whether there is an answer, not whether the answer is yes. That is the meaning I need for the guard around the two replies, and `*c.answer` then gives the value. For "later, then no" the guard is true and the value false, so the refusal is still delivered, followed by the extra `true` that must change nothing. I note the distinction in a comment, because a reader could easily take the condition for the answer itself.

Take "later, unanswered" as an example. Under the present lines such a row cannot be written. The closest is "later, then no", which ends with the log "should terminate", "should terminate" and `stopRequested()` false. The unanswered row ends with exactly the same log and the same false. The two outcomes differ only in `awaitsTerminationReply()`, which is true for the unanswered quit and false for the refused one. Log and stop flag alone therefore cannot tell them apart, and the accessor has to be part of the final checks.

I derive the expected waiting state from the row as later and no answer, instead of adding another column. The value follows entirely from `reply` and `answer`, and a column could contradict them. In the same way, `hasTerminated()` is compared with `c.stopped`, since under the default handler a finished quit is what stops the loop. For "later, then yes" both are true at the end; for "cancel" both are false. I also check the moment after the second `terminate()` and before any reply: the application still awaits, has not terminated and has not stopped the loop. A failure there points at the repeated request and not at the reply that follows.

The termination handler needs a test of its own, because the table relies on the default behaviour of stopping the loop. Application.h says the handler is what ends the process once the delegate was told, and that by default this stops the current System's main run loop. Two things follow: a custom handler runs after `applicationWillTerminate`, and the loop is not stopped when one is set. I let the handler push "ended" into the delegate's own log, so one vector comparison shows both that it ran once and that it ran last.

Before the successful quit, that test sends a request the delegate cancels and another it puts off. At that point the log must hold just two "should terminate" entries, so neither request has reached the handler. After the yes, it holds those two entries, then "will terminate" and "ended". `hasTerminated()` is true while `system.loop().stopRequested()` remains false. This last pair is the one case where the two values part, and it justifies checking both.

The handler captures the delegate by reference, and the delegate is a local of the test body, so the delegate is gone before the fixture's `TearDown` runs, while the handler is still installed. The fixture already detaches the delegate there, and I clear the handler at the same place. `resetShared()` probably drops it as well, since it promises a fresh application state, but clearing it explicitly follows the pattern the fixture uses for the delegate.

I leave the will-terminate notification out. Observing it would bring in the notification centre, and the order I pin here, delegate first and handler last, can be checked without it. I also don't test a third `terminate()` after the application has ended, because the header makes no promise about it. The remaining upkeep is in comments: the one above the table has to say that an answer may be missing, and the one at the top of the file should mention the handler.

@@ -1,4 +1,4 @@
-// The application's termination reply, alerts and sheets under the test
+// The application's termination reply and handler, alerts and sheets under the test
 // responder, and the status item over the simulated status bar.
 #include <gtest/gtest.h>
 
@@ -46,6 +46,8 @@
         Alert::setTestResponder(nullptr);
         OpenPanel::setTestResponder(nullptr);
         Application::shared().setDelegate(nullptr);
+        // A termination handler may refer to the test body in the same way.
+        Application::shared().setTerminationHandler(nullptr);
         Application::resetShared();
     }
     platform::testing::TestSystem system;
@@ -55,18 +57,19 @@
     struct Case {
         const char* name;
         TerminateReply reply;
-        bool answer;
+        std::optional<bool> answer;
         std::vector<std::string> log;
         bool stopped;
     };
-    // Each row gives the reply, the later answer, the expected log and whether the loop was asked
-    // to stop. The "later" rows expect the question twice because terminate is called twice for
-    // them.
+    // Each row gives the reply, the later answer (none: the delegate never answers), the expected
+    // log and whether the loop was asked to stop. The "later" rows expect the question twice
+    // because terminate is called twice for them.
     const Case cases[] = {
-        {"now", TerminateReply::now, false, {"should terminate", "will terminate"}, true},
-        {"cancel", TerminateReply::cancel, false, {"should terminate"}, false},
+        {"now", TerminateReply::now, std::nullopt, {"should terminate", "will terminate"}, true},
+        {"cancel", TerminateReply::cancel, std::nullopt, {"should terminate"}, false},
         {"later, then yes", TerminateReply::later, true, {"should terminate", "should terminate", "will terminate"}, true},
         {"later, then no", TerminateReply::later, false, {"should terminate", "should terminate"}, false},
+        {"later, unanswered", TerminateReply::later, std::nullopt, {"should terminate", "should terminate"}, false},
     };
     for (const Case& c : cases) {
         Application::resetShared();
@@ -79,17 +82,48 @@
         app.terminate();
         if (c.reply == TerminateReply::later) {
             app.terminate();  // asked again while the reply is awaited: the delegate decides again
-            app.replyToApplicationShouldTerminate(c.answer);
-            // In the "later, then no" case this true comes after a false and must not stop the
-            // loop: only the first answer counts.
-            app.replyToApplicationShouldTerminate(true);  // a second reply changes nothing
+            // Until the answer comes the application goes on running, however often it is asked.
+            EXPECT_TRUE(app.awaitsTerminationReply()) << c.name;
+            EXPECT_FALSE(app.hasTerminated()) << c.name;
+            EXPECT_FALSE(local.loop().stopRequested()) << c.name;
+            if (c.answer) {  // whether there is an answer, not whether it is yes
+                app.replyToApplicationShouldTerminate(*c.answer);
+                // In the "later, then no" case this true comes after a false and must not stop the
+                // loop: only the first answer counts.
+                app.replyToApplicationShouldTerminate(true);  // a second reply changes nothing
+            }
         }
         EXPECT_EQ(delegate.log, c.log) << c.name;
         EXPECT_EQ(local.loop().stopRequested(), c.stopped) << c.name;
+        EXPECT_EQ(app.hasTerminated(), c.stopped) << c.name;
+        // Tells a refused quit from one still open: their logs are the same.
+        EXPECT_EQ(app.awaitsTerminationReply(), c.reply == TerminateReply::later && !c.answer) << c.name;
         // The delegate lives for one pass of this loop while the Application stays, so it is
         // detached before it goes out of scope.
         app.setDelegate(nullptr);
     }
+}
+
+TEST_F(ShellPieces, ATerminationHandlerRunsLastAndInPlaceOfStoppingTheLoop) {
+    RecordingDelegate delegate;
+    Application& app = Application::shared();
+    app.setDelegate(&delegate);
+    // Logs beside the delegate's hooks, so the order of the two shows.
+    app.setTerminationHandler([&] { delegate.log.push_back("ended"); });
+
+    // Neither a cancelled quit nor one that awaits its answer reaches the handler.
+    delegate.reply = TerminateReply::cancel;
+    app.terminate();
+    delegate.reply = TerminateReply::later;
+    app.terminate();
+    EXPECT_EQ(delegate.log, (std::vector<std::string>{"should terminate", "should terminate"}));
+
+    app.replyToApplicationShouldTerminate(true);
+    EXPECT_EQ(delegate.log,
+              (std::vector<std::string>{"should terminate", "should terminate", "will terminate", "ended"}));
+    EXPECT_TRUE(app.hasTerminated());
+    // Stopping the loop is only the default, which the handler replaces.
+    EXPECT_FALSE(system.loop().stopRequested());
 }
 
 TEST_F(ShellPieces, TheResponderAnswersModalAlertsAndSheetsWithoutShowingThem) {
